A signer can carry more than one signature time stamp, for example from two time-stamp authorities. Today two stamps held as values of one attribute make the whole signature fail as having an unreadable time stamp. When they sit in separate attributes, only the first is looked at, so the signing time depends on their order in the file.

Please take every signature time stamp of a signer into account. Each one must hold, otherwise the signature is refused, and the earliest proven time is the signing time. Signatures with one stamp or none must behave as they do now.

The present signatureTimestamp looks for exactly one token. It calls CMS_unsigned_get_attr_by_NID once with -1 as the starting position, which gives the first time-stamp attribute, and passes that attribute to attributeValue. That helper returns a value only when X509_ATTRIBUTE_count is 1. Its comment says what follows otherwise: signatureTimestamp rejects the stamp as unreadable.

So there are two different outcomes for what is the same situation to a user. Two tokens in one attribute are refused, although each may be sound. Two tokens in two attributes are accepted, but the second is never examined. Several time stamps on one signature are legitimate in CMS practice: a signer may ask two authorities, or add a later stamp to an existing signature.

Take a signer with one attribute that holds two valid tokens, of 12:00 and 13:00. At present the count is 2, attributeValue gives null, and the check ends with an unreadable time stamp. With the new loop both values are read, both tokens are checked, and signatureTimestamp returns 12:00.

Now take two attributes with one token each, where the 13:00 token is encoded first and the 12:00 token second. At present the result is 13:00, because the search stops at the first attribute. With the new loop it is 12:00, whichever comes first. This matters under the chain model, where the signer's certificate must have been valid at the signing time. If that certificate expired at 12:30, today's 13:00 probably leads to PELTO_E_CERT_EXPIRED, although a valid stamp proves that the signature existed before the expiry.

I choose the earliest time because each valid stamp proves that the signature value existed at that stamp's time. A later stamp does not weaken what an earlier one shows, so the minimum is the strongest statement that all of them together support. Taking the latest, or the first in encoding order, would throw away proof that the signature carries.

The other question is what to do when one stamp holds and another does not. I could accept the signature as soon as any stamp is valid, but the present function has a clear rule in its comment: a time stamp that is there must hold. I keep that rule and apply it to each stamp. The consequence is a visible change: a signature whose second attribute holds a broken token passes today, because nobody looks at that token, and is refused afterwards with PELTO_E_TIMESTAMP_INVALID. The task asks for this, and it makes the result independent of the order of the attributes.

For the structure, I split the work in two. The body that decodes and checks one token stays almost as it is and becomes stampTime, which receives the attribute value as an argument and returns a plain std::time_t. It can dereference stamp.signingTime safely, since the condition just before the return already throws when that optional is empty. signatureTimestamp then only walks the attributes and their values and keeps the minimum. Relaxing attributeValue to return the first of several values would be shorter, but it would ignore the other tokens silently. It would also change signingTimeAttribute, for which a signing time with several values should still count as absent. So attributeValue keeps its rule, and only its comment has to stop mentioning signatureTimestamp.

The edges need some care. An attribute with no value at all is refused today, because its count is not 1. In the new loop it would simply contribute nothing, and the signer could then fall back to its own signing-time claim. I therefore throw explicitly for a count below 1, with PELTO_E_TIMESTAMP_INVALID and a text saying that the time stamp cannot be read. A signer without any time-stamp attribute never enters the loop and still gets nullopt, so signerTime goes on to the next source. With a single stamp the loop runs once and returns that stamp's time, as before. Each further stamp costs one more token check, but the trust store is passed along by reference and is not built again.

Nothing changes for callers in types or signatures. The checks of PDF, TIFF and separate signature files use the returned status, so they see the difference only through a signature that is now accepted or refused. The comments that describe the call cycle and the source of the signing time have to name the new step and speak of several stamps, and the 12:00 example in signerTime can show the choice directly.

A test should pin down both encodings: two values in one attribute, and two attributes with the later stamp first, each expecting the earlier time in signingTime. Another should combine a valid stamp with one over a different signature value, in both orders, and expect PELTO_E_TIMESTAMP_INVALID each time. An attribute with an empty value set should give the same code. Existing cases with one stamp and with none should keep their results.

@@ -2,8 +2,9 @@
  * Verifies the signers of a CMS SignedData and RFC 3161 time-stamp tokens against the content they
  * cover. Both public checks end in checkSigners, which takes the signers one by one through
  * algorithm, signature value, time, key usage, chain, certificate reference and, on request, OCSP.
- * A signer with a signature time stamp sends control through signatureTimestamp and checkToken
- * back into checkSigners, this time in the TSA role, which looks for no further stamp. Helpers
+ * A signer with signature time stamps sends control, once for each stamp, through
+ * signatureTimestamp, stampTime and checkToken back into checkSigners, this time in the TSA role,
+ * which looks for no further stamp. Helpers
  * report a failed check by throwing Invalid, which checkSigners and checkToken turn into a
  * CheckStatus. Content travels as a SignedContent, a function from digest algorithm to digest, so
  * hashing waits until the algorithm is known.
@@ -172,8 +173,7 @@
 }
 
 // Gives the value only when the attribute has exactly one. With none or several the result is
-// null: signingTimeAttribute then treats the time as absent, while signatureTimestamp rejects the
-// stamp as unreadable.
+// null, and signingTimeAttribute then treats the time as absent.
 const ASN1_TYPE* attributeValue(X509_ATTRIBUTE* attribute)
 {
     return attribute != nullptr && X509_ATTRIBUTE_count(attribute) == 1 ? X509_ATTRIBUTE_get0_type(attribute, 0)
@@ -350,22 +350,20 @@
 SignatureCheck checkSigners(CMS_ContentInfo* cms, const SignedContent& content, const CheckOptions& options,
                             const Role& role, std::optional<std::time_t> provenTime, const TrustStore* trust);
 // Declared ahead of its definition because the calls form a cycle: checkSigners, signerTime,
-// signatureTimestamp, checkToken and checkSigners again.
+// signatureTimestamp, stampTime, checkToken and checkSigners again.
 SignatureCheck checkToken(CMS_ContentInfo* token, const SignedContent& stamped, const CheckOptions& options,
                           const TrustStore* trust);
 
-// The time a signature time stamp proves for the signer `si`; nullopt when
-// the signer has none. A time stamp that is there must hold. Its chain
-// ends at an anchor of `trust`, the signature's own trust folder.
-std::optional<std::time_t> signatureTimestamp(CMS_SignerInfo* si, const CheckOptions& options,
-                                              const TrustStore& trust)
+// The time that one signature time stamp of the signer `si` proves; `value`
+// is the attribute value holding its token. A time stamp that does not hold
+// throws. Its chain ends at an anchor of `trust`, the signature's own trust
+// folder.
+std::time_t stampTime(CMS_SignerInfo* si, const ASN1_TYPE* value, const CheckOptions& options,
+                      const TrustStore& trust)
 {
     // The token sits in an unsigned attribute, which the signer's signature does not protect. It
     // therefore has to prove itself, by the TSA's signature and by its imprint of this signer's
     // signature value.
-    const int at = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, -1);
-    if (at < 0) return std::nullopt;
-    const ASN1_TYPE* value = attributeValue(CMS_unsigned_get_attr(si, at));
     ossl::Ptr<CMS_ContentInfo> token;
     if (value != nullptr && value->type == V_ASN1_SEQUENCE) {
         const unsigned char* p = ASN1_STRING_get0_data(value->value.sequence);
@@ -393,17 +391,41 @@
     if (stamp.status.code != 0 || !stamp.signingTime) {
         throw Invalid(PELTO_E_TIMESTAMP_INVALID, "Der Zeitstempel der Signatur ist ungültig: " + stamp.status.text);
     }
-    return stamp.signingTime;
+    return *stamp.signingTime;
+}
+
+// The earliest time the signature time stamps of the signer `si` prove;
+// nullopt when the signer has none. Every time stamp that is there must
+// hold, not only the one whose time is taken.
+std::optional<std::time_t> signatureTimestamp(CMS_SignerInfo* si, const CheckOptions& options,
+                                              const TrustStore& trust)
+{
+    // Several stamps may come as values of one attribute or as attributes of their own, in any
+    // order. Each proves that the signature existed at its time, so the earliest proves the most.
+    std::optional<std::time_t> earliest;
+    for (int at = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, -1); at >= 0;
+         at = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, at)) {
+        X509_ATTRIBUTE* attribute = CMS_unsigned_get_attr(si, at);
+        const int count = X509_ATTRIBUTE_count(attribute);
+        // An attribute without a value is a damaged stamp and not a missing one.
+        if (count < 1)
+            throw Invalid(PELTO_E_TIMESTAMP_INVALID, "Der Zeitstempel der Signatur kann nicht gelesen werden.");
+        for (int i = 0; i < count; ++i) {
+            const std::time_t time = stampTime(si, X509_ATTRIBUTE_get0_type(attribute, i), options, trust);
+            if (!earliest || time < *earliest) earliest = time;
+        }
+    }
+    return earliest;
 }
 
 // The time the signer `si` is checked at: the one proven from outside,
-// else that of its signature time stamp, else its signing-time attribute,
-// else now.
+// else the earliest of its signature time stamps, else its signing-time
+// attribute, else now.
 std::time_t signerTime(CMS_SignerInfo* si, const CheckOptions& options, const Role& role,
                        std::optional<std::time_t> provenTime, const TrustStore& trust)
 {
-    // Each source is asked only when those before it gave nothing. With a stamp at 12:00 and a
-    // signing-time attribute of 11:00, the result is 12:00. A stamp that is present but invalid
+    // Each source is asked only when those before it gave nothing. With stamps at 12:00 and 13:00
+    // and a signing-time attribute of 11:00, the result is 12:00. A stamp that is present but invalid
     // throws out of signatureTimestamp, so the check cannot fall back to the signer's own claim.
     std::optional<std::time_t> when = provenTime;
     if (!when && role.signatureTimestamp) when = signatureTimestamp(si, options, trust);
